The database tests commit the transactions they open, so nothing pins down what happens to work that is given up. The headers promise that an uncommitted transaction is rolled back, also when a connection goes back to the pool with one open, and a backend relies on that to avoid half-written data. Please cover abandoned transactions: the rows and tables they made, the lock, the count of changed rows, a failing statement inside a transaction, a pooled connection returned mid-transaction, and the data version another connection sees. Existing checks should stay as they are.

The need comes from a promise that the tests do not hold the code to. Database.h describes Transaction as one write transaction that is rolled back unless committed, and ConnectionPool.h says GiveBackConnection keeps the connection with any open transaction rolled back. In the data version test, the transaction on db_ and the one on other both end in tx.Commit(). The pool cases cover a connection that is untouched, one that wrote for itself, and files that are replaced or removed, but none of them returns a connection with a transaction still open.

That gap matters because a failed rollback is quiet. If Transaction's destructor stopped rolling back, the connection would stay inside a transaction, later writes would join it, and other writers would probably wait for the lock until they gave up. If the pool stopped rolling back, the next taker would inherit rows that somebody else had abandoned. The tests would probably stay green in both cases, since they only follow the committed path.

I keep this to tests, since the declared behaviour is already what I want. Database offers what I need to observe it: InTransaction tells whether a transaction is open, RowsChanged counts rows whether rolled back or not, and DataVersion reports commits by other connections. No new interface is called for.

The fixture's Count helper returns only a number, and a number can hide a mistake: a lost row and a stray row together give the same count. For rollback I want to know which rows remain. A small Rows helper beside Count, which returns the values of v in order as a vector of int64_t, makes each expectation say exactly that. Count stays for the places where a number is enough.

For the pool I prefer another row in the existing table to a separate test. The loop already makes a fresh file with three rows, takes the connection from the pool, remembers its address in was, gives it back and takes it again. A new Change value, LeftInTransaction, fits that sequence, and its expected outcome is that the connection is handed on, because nothing has replaced its file.

Here is that case with its values. The file starts with the rows 1, 2 and 3. While the connection is held, the test runs BEGIN and inserts 4, so Count(*held) is 4 and InTransaction is true. After the round trip through the pool, the existing comparison expects 4 only for OwnWrite and 3 otherwise, so it already demands 3 here. Under the present lines no case reaches that state, and a pool that handed on the open transaction with its 4 rows would go unnoticed.

The count alone is not quite enough, because a rolled back connection must also be free for the next session's own transaction. I therefore check that next->InTransaction() is false, and I do it for every case that is handed on rather than behind a condition. The untouched connection and the one that wrote for itself have no open transaction either, so the check is right for them too.

For Transaction itself, the basic case opens a second connection to the same file. Inside the transaction, db_ sees 1, 2, 3 and 4 while the second connection still sees 1, 2 and 3. Once the scope ends without Commit, db_ is back to 1, 2 and 3. Then the second connection inserts 4 and db_ inserts 5. The insert of 4 does double duty: it would fail on the primary key if the abandoned row had survived, and it would fail on the lock if the transaction were still open.

RowsChanged deserves a check in the same place because its contract is easy to misread. The header says it counts rows "rolled back or not", so after one abandoned insert it must be one higher than before, even though the table is unchanged. Somebody who later tries to tidy the counter by subtracting rolled back rows would break callers that compare it to decide whether what they kept still holds, so the test should state it plainly.

A failing statement inside a transaction is the next edge. By SQLite's default conflict handling, a primary key violation undoes that statement only and leaves the transaction open. So a caller who catches the error after inserting 4, and goes on to insert 5 and commit, should end with 1 to 5. If the error leaves the scope instead, the destructor has to undo the insert of 6 that came before it, and the rows stay 1 to 5. I put both in one test, because the contrast between them is the point.

At the end of that test I insert 6 again with the same SQL text and expect one changed row. The connection keeps compiled statements and reuses them for the same text, so this also shows that the statement which just failed, and whose transaction was rolled back, is still usable. A leftover row 6 would turn it into another key violation.

Kept statements raise one more question: what happens when the table itself is rolled back. A count on a table made inside the transaction gives 1 there, and the compiled form is probably kept afterwards. After the rollback the same text must throw DatabaseError, because the table is gone, and once the table is made anew it must give 0. I check the exception type but not its text, since the failure may come from preparing or from stepping, and that should not be fixed here.

The data version test says that the version changes with another connection's commits only, yet it has no transaction by the other connection that is not a commit. I let other insert 11, drop the transaction, and expect db_->DataVersion() still to equal first. The committed insert of 11 that follows uses the same value on purpose, since it would fail if the abandoned one had stayed. I leave db_'s own rollbacks out of this check, because the header speaks only of its own commits there.

I also leave out a second writer that tries to begin while the first transaction is open. It would have to sit through the lock wait before failing with locked set, and I do not want a test that depends on that wait. The cases here need no sleeping and no threads, and each one rests on something that the two headers state or on SQLite's ordinary conflict rules. The checks around them keep their present expectations.

@@ -27,6 +27,14 @@
     void TearDown() override {
         db_.reset();
         std::filesystem::remove_all(folder_);
+    }
+    // The values of t in order, where a test has to tell which rows are there and not only how many.
+    static std::vector<int64_t> Rows(Database& db) {
+        std::vector<int64_t> rows;
+        Statement st = db.Prepare("SELECT v FROM t ORDER BY v");
+        while (st.Step())
+            rows.push_back(st.Int(0));
+        return rows;
     }
     static int Count(Database& db) {
         Variant n = db.Scalar("SELECT count(*) FROM t");
@@ -104,7 +112,7 @@
         make(written, 1);
         std::filesystem::rename(written, file);
     };
-    enum class Change { None, OwnWrite, ReplacedWhileIdle, ReplacedWhileHeld, RemovedWhileHeld };
+    enum class Change { None, OwnWrite, LeftInTransaction, ReplacedWhileIdle, ReplacedWhileHeld, RemovedWhileHeld };
     struct Case {
         const char* name;
         Change change;
@@ -112,6 +120,7 @@
     } cases[] = {
         {"untouched", Change::None, true},
         {"written by the connection itself", Change::OwnWrite, true},
+        {"given back with a transaction open", Change::LeftInTransaction, true},
         {"replaced while idle", Change::ReplacedWhileIdle, false},
         {"replaced while held", Change::ReplacedWhileHeld, false},
         {"removed while held", Change::RemovedWhileHeld, false},
@@ -130,6 +139,12 @@
             held->Run("INSERT INTO t (v) VALUES (?)", {Variant(4)});
             held->Exec("PRAGMA wal_checkpoint(TRUNCATE)"); // the file itself written, as a long run's commits do
         }
+        if (c.change == Change::LeftInTransaction) { // the pool rolls it back: the next taker finds 3 rows
+            held->Exec("BEGIN");
+            held->Run("INSERT INTO t (v) VALUES (?)", {Variant(4)});
+            EXPECT_TRUE(held->InTransaction());
+            EXPECT_EQ(Count(*held), 4);
+        }
         if (c.change == Change::ReplacedWhileHeld) replace(file);
         if (c.change == Change::RemovedWhileHeld) std::filesystem::remove(file);
         GiveBackConnection(std::move(held));
@@ -137,6 +152,7 @@
         std::unique_ptr<Database> next = TakePooledConnection(file);
         if (c.handedOn) {
             ASSERT_EQ(next.get(), was);
+            EXPECT_FALSE(next->InTransaction());
             EXPECT_EQ(Count(*next), c.change == Change::OwnWrite ? 4 : 3);
         } else {
             EXPECT_FALSE(next);
@@ -185,6 +201,69 @@
     EXPECT_EQ(Count(*db_), 2);
 }
 
+// A transaction let go without a commit takes its rows with it and holds no lock: this connection and
+// another can write at once. The number of changed rows still counts what was rolled back.
+TEST_F(DatabaseTest, ATransactionLetGoUncommittedLeavesNoRowsAndNoLock) {
+    const std::string insert = "INSERT INTO t (v) VALUES (?)";
+    std::unique_ptr<Database> other = Database::Open(file_, false);
+    const int64_t changed = db_->RowsChanged();
+    {
+        Database::Transaction tx(*db_);
+        EXPECT_TRUE(db_->InTransaction());
+        EXPECT_EQ(db_->Run(insert, {Variant(4)}), 1);
+        EXPECT_EQ(Rows(*db_), (std::vector<int64_t>{1, 2, 3, 4}));
+        EXPECT_EQ(Rows(*other), (std::vector<int64_t>{1, 2, 3}));
+    }
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(db_->RowsChanged(), changed + 1);
+    EXPECT_EQ(Rows(*db_), (std::vector<int64_t>{1, 2, 3}));
+
+    EXPECT_EQ(other->Run(insert, {Variant(4)}), 1);
+    EXPECT_EQ(db_->Run(insert, {Variant(5)}), 1);
+    EXPECT_EQ(Rows(*db_), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+}
+
+// A statement that fails inside a transaction undoes only itself: a caller who goes on and commits keeps
+// the rows written before and after it. A failure that leaves the transaction's scope undoes them all.
+TEST_F(DatabaseTest, AFailureInATransactionUndoesAllOnlyWhenItLeavesTheScope) {
+    const std::string insert = "INSERT INTO t (v) VALUES (?)";
+    {
+        Database::Transaction tx(*db_);
+        db_->Run(insert, {Variant(4)});
+        EXPECT_THROW(db_->Run(insert, {Variant(2)}), DatabaseError);
+        EXPECT_TRUE(db_->InTransaction());
+        db_->Run(insert, {Variant(5)});
+        tx.Commit();
+    }
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(Rows(*db_), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+
+    EXPECT_THROW(
+        {
+            Database::Transaction tx(*db_);
+            db_->Run(insert, {Variant(6)});
+            db_->Run(insert, {Variant(2)});
+            tx.Commit();
+        },
+        DatabaseError);
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(Rows(*db_), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(db_->Run(insert, {Variant(6)}), 1);
+}
+
+// A table made in a transaction that is rolled back is gone for the statements kept on it too.
+TEST_F(DatabaseTest, ATableMadeInARolledBackTransactionIsGoneForKeptStatements) {
+    const std::string count = "SELECT count(*) FROM made";
+    {
+        Database::Transaction tx(*db_);
+        db_->Exec("CREATE TABLE made (v INTEGER PRIMARY KEY); INSERT INTO made VALUES (1)");
+        EXPECT_TRUE(db_->Scalar(count) == Variant(1));
+    }
+    EXPECT_THROW(db_->Scalar(count), DatabaseError);
+    db_->Exec("CREATE TABLE made (v INTEGER PRIMARY KEY)");
+    EXPECT_TRUE(db_->Scalar(count) == Variant(0));
+}
+
 } // namespace
 
 namespace {
@@ -208,6 +287,11 @@
     }
     EXPECT_EQ(db_->DataVersion(), first);
     {
+        Database::Transaction tx(*other); // not committed: the same row goes in again below
+        other->Run("INSERT INTO t (v) VALUES (11)");
+    }
+    EXPECT_EQ(db_->DataVersion(), first);
+    {
         Database::Transaction tx(*other);
         other->Run("INSERT INTO t (v) VALUES (11)");
         tx.Commit();
